The password dialog always masks what the operator types, yet the check is exact: nothing is trimmed and letter case counts. A wrong case or a stray space therefore stays unseen until "Password errata!" appears and the box is emptied, and the operator has to guess what went wrong.

Let the operator choose to read the typed password before pressing OK. The dialog should still open masked. The text should be masked again before the error message appears, and also when the operator switches to another program. Tab should still go from the password to OK and then to Cancel.

The constructor puts `edtPassword` into `QLineEdit::Password` mode, and the dialog gives the operator no way to change that. That is a sound default, but it sits awkwardly beside the check, whose comment says that nothing is trimmed and that letter case counts. The dialog insists on exact text while hiding every character of that text from the person who types it.

The cost appears in the rejection path of `btnOKClick`. It shows "Password errata!" and then calls `edtPassword->clear()`, so the evidence disappears together with the failed attempt. An operator with Caps Lock on sees a row of mask characters, then an error, then an empty box, and is likely to repeat the same mistake.

I could loosen the comparison by trimming spaces or ignoring case, but that would change which inputs are accepted, and the comment states the strictness as intended. I could also make the message more specific, but the program only knows that the text matched nothing, so it has no detail to report. Letting the operator look at the text solves the problem without touching the check or its message.

The natural control is a checkbox labelled "Show" that switches the echo mode between `Password` and `Normal`. It starts unticked, so the dialog opens as it does today. I want the label short, because the checkbox goes to the left of the buttons in a dialog of fixed size. A tooltip carries the longer explanation, and the mnemonic in "&Show" lets keyboard users toggle it. The width should still be checked by eye with a large system font.

Switching to `Normal` has a side effect that matters here. `QLineEdit` ties some input method hints to the echo mode, so a readable box may invite an on-screen keyboard to capitalise the first letter or suggest words. With an exact comparison, that would create the very errors this option is meant to expose. The helper that changes the echo mode therefore sets `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` afterwards, in both directions. It ORs them into the current hints, so it leaves `ImhHiddenText` as `setEchoMode` has set it.

Focus needs some care as well. If a click on the checkbox took the focus, the operator would have to click back into the password box before typing on. I give the checkbox `Qt::TabFocus`, so it can be reached with Tab but does not take the focus on a click. The present tab order runs from `edtPassword` to `btnOK` to `btnCancel`, and operators may rely on pressing Tab once to reach OK. I therefore place the checkbox after `btnCancel`, although it stands to the left of the buttons on the screen.

A readable password should not stay readable longer than the operator needs it. `QMessageBox::critical` blocks until it is answered, and the box is cleared only after that, so a rejected text would remain legible behind the message. Clearing the box before the message would also avoid this, but it would change the sequence the operator sees today. Unticking the checkbox just before the message keeps that sequence and masks the text in time. The same reasoning applies when the operator switches to another program, so I also untick it whenever the application state becomes anything other than `Qt::ApplicationActive`. The price is one more tick on the next attempt, which I accept.

The class declares its widgets as private members, but the header does not have to change for this. The constructor can hold the checkbox in a local variable with the dialog as its parent, and `btnOKClick` can look it up by its object name with `findChild`. The connection to `applicationStateChanged` uses the checkbox as its context object, so it ends when the checkbox is destroyed with the dialog. Both ways of hiding the text go through `setChecked(false)`, which emits `toggled` only if the box was ticked, so the checkbox and the echo mode cannot drift apart.

Suppose the operator types "tEST" and this is not an accepted password. Today the box shows four mask characters, OK brings up the error, and the box ends up empty. With the option ticked, the box reads "tEST" and the inverted case is obvious before OK is pressed. If the operator presses OK anyway, the box returns to four mask characters, the same error appears, and the box is then emptied with "Show" unticked. If the operator never ticks it, the visible course of the attempt is the same as now.

A test should find the checkbox by its object name and confirm that it starts unticked with the echo mode at `Password`. It should then toggle it both ways, checking that the text is unchanged and that the three hints are set in each state. A rejected attempt with the box ticked should show `Password` mode while the message is open, and an empty box afterwards. The tab order deserves a check too, with OK still the first stop after the password.

@@ -1,6 +1,8 @@
 #include "AuthFormU.h"
 
+#include <QCheckBox>
 #include <QCryptographicHash>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,17 @@
     "e855e79a490e1617fccb05adf488672a021d557204fa6e43b8c01bda3188fe8b",
     "fd616599a490eb0263c0cb250cd47fdf71ae759559465c8251e2aaeba93735d5",
 };
+
+// Makes the typed password readable, or puts it back behind the mask. Input
+// methods are asked to leave the text alone in both states: a capital letter
+// or a suggested word put in by an on-screen keyboard would make it wrong.
+void setPasswordShown(QLineEdit* Aedit, bool Ashown)
+{
+    Aedit->setEchoMode(Ashown ? QLineEdit::Normal : QLineEdit::Password);
+    // The echo mode changes the hints, so these are set after it.
+    Aedit->setInputMethodHints(Aedit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
 
 // Exact comparison: nothing is trimmed and letter case counts. All digests
 // are compared, whichever matches.
@@ -50,6 +63,23 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setGeometry(80, 24, 193, 22);
 
+    // "Show" makes the typed password readable. A click on it does not take
+    // the focus, so the operator can go on typing.
+    auto* chkShow = new QCheckBox(u"&Show"_s, this);
+    chkShow->setObjectName(u"chkShow"_s);
+    chkShow->setToolTip(u"Show the password while typing"_s);
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    chkShow->move(24, 58);
+    chkShow->resize(chkShow->sizeHint());
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool Ashown) { setPasswordShown(edtPassword, Ashown); });
+
+    // The password does not stay readable while the operator is in another
+    // program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShow, [chkShow](Qt::ApplicationState Astate) {
+        if (Astate != Qt::ApplicationActive)
+            chkShow->setChecked(false);
+    });
+
     Label1->setObjectName(u"Label1"_s);
     Label1->move(24, 24);
     Label1->resize(Label1->sizeHint());
@@ -71,6 +101,8 @@
 
     setTabOrder(edtPassword, btnOK);
     setTabOrder(btnOK, btnCancel);
+    // Last, so that Tab still leads from the password straight to "OK".
+    setTabOrder(btnCancel, chkShow);
     edtPassword->setFocus();
 }
 
@@ -89,6 +121,11 @@
         done(mrOk);
         return;
     }
+    // The message stays until it is answered, and the box is emptied only
+    // then, so the rejected text goes back behind the mask first. The next
+    // try starts masked as well.
+    if (auto* chkShow = findChild<QCheckBox*>(u"chkShow"_s))
+        chkShow->setChecked(false);
     QMessageBox::critical(this, u"Errore"_s, u"Password errata!"_s, QMessageBox::Ok);
     edtPassword->clear();
 }
